The man's first ending should be final. Today a neck that breaks after a win still makes explode run on the doused man and report a failure, and onWin after an explosion puts steam on a man already blown apart and marks him Doused. The endings also stop short. On a body part with several hinges, only one is strengthened by a win or released by an explosion. Only one pool learns of the explosion, so another can still award the win. Each ending should cover all of these, and a later ending should leave the man as he is.

Man has two endings, onWin and explode, and both write state_ without reading it first. Whichever call comes last therefore decides what he is. The present comment above prevendHingeJointBreak admits as much: ManHead answers a broken joint with explode whatever the state, and the raised break force is the only protection after a win.

That protection has a hole. prevendHingeJointBreak asks each direct child for getComponent<HingeJoint2D>(), which returns the first live hinge and no more. Suppose a part carries two hinges, each with a break force of 500. After a win the first holds up to kWinBreakForce and the second still breaks at 500. If that part is the head, the break goes through ManHead to explode. The man who was just put out then logs "fail", becomes Exploded and plays the boom, and the failure goes to GameController.

explodeBody has the same flaw in the other direction. It disables one hinge per child, although the comment there says the hinge is released so that the parts can fly apart. With two hinges on a part, the second stays enabled and keeps pulling its neighbour along. Whether the shipped figures have such parts still has to be checked in the level data, but nothing in GameObject or HingeJoint2D forbids them.

The third gap is in the pools. explode tells the level's water that he has failed through findObjectOfType<Water>(), which stops at the first pool it finds. The failed flag belongs to each Water separately, and a pool without it treats the man's body entering it as a win. With two pools, the first ends up with failed set to true and the second with false. A body part thrown into the second one can then win a level that has just been lost.

For the order of endings, I want one rule: the first one stands. A small predicate over Man::State that is true for Doused and Exploded expresses it, and both endings can ask it. In explode the check has to come before the log call, because a late broken neck is not a failure of the level and should leave no "fail" entry, no sound and no report. A second explode on an exploded man falls under the same check, so he cannot boom twice.

onWin needs slightly different treatment. GameController calls it for a win and also for a skip, and a skip can probably follow a failure. In that case the level really is completed, so I keep logCurrentLevelStatus("success") ahead of the check, and that entry is written just as it is now. What stops there is everything that changes the man: the state, the lead, the steam template, the tween and the hinges. An exploded man then stays Exploded, where today he turns into Doused with steam at his head.

I considered putting the check in ManHead instead, since that is where the late call comes from. But explode is public and is also the completion of the tween, and the state lives in Man, so the rule belongs where the state is written. I also considered relying only on stronger hinges and leaving explode unguarded. That would leave the outcome depending on a force threshold, whereas the state check is exact. The stronger hinges still matter for a different reason: a doused figure should not shed limbs while it swings to rest.

For the hinges, a file-local function that visits every HingeJoint2D on the root's direct children serves both endings. GameObject already offers forEachComponent, which walks all live components of a type without building a list, and FunctionRef comes in with GameObject.h, so no new include is needed. Keeping the function in an anonymous namespace also leaves the class declaration alone. I stay with HingeJoint2D rather than widening to Joint2D, because the endings deal with hinges today and other joint types could have different purposes in a level.

With that function available, explodeBody can release all hinges before the loop that pushes the parts. Today release and push alternate child by child. The forces should only take effect at the next physics step, so the order should make no difference to the motion, but releasing first says plainly what the comment promises. The push itself, its anchor and the removal of the surface material stay as they are.

For the pools I use findObjectsOfType<Water> and pass true for includeInactive. A pool that is switched off at the moment of the explosion may be switched on afterwards, and it would then be missing its flag. Telling an inactive pool costs nothing, because Water::onFail only sets a bool. In the example of two pools, both now have failed set to true before any thrown part can reach them, whatever their order in the scene.

Two comments on tweener.kill(false) justify the call by a later explode on a settled man. Once explode ignores such a man, that reason no longer holds, but the call is still needed: a running tween would go on reporting burnt seconds to GameController. Both comments should give that reason instead. The comment above prevendHingeJointBreak needs the same care, because it gives explode's disregard for the state as its motive, and the file's opening comment should state the new rule.

The ordinary paths keep their results. A skip before the first tap finds the man Waiting, passes the check and douses him as before. A neck broken before any tap also finds him Waiting and explodes him. The end of the fuse finds him Burning. A figure with one hinge per part and a level with one active pool get the same treatment as now, because the first component found is then the only one.

Tests should pin down the order and the coverage. After onWin, a call to explode leaves state() at Doused. After explode, a call to onWin leaves state() at Exploded and creates no steam. A part with two hinges has kWinBreakForce on both after a win, and both are disabled after an explosion. A scene with two pools, one of them inactive, has failed set on both once he has blown up.

@@ -3,7 +3,10 @@
  * Burning and starts a tween that reports the burnt seconds to GameController and moves the lead.
  * GameController calls onWin for a win or a skip, while explode is called by the finished tween or
  * by ManHead's broken joint and reports the failure back to GameController. Both endings stop the
- * tween, so a settled fuse cannot burn on.
+ * tween, so a settled fuse cannot burn on. The first ending stands: a neck that breaks after a win
+ * no longer blows him up, and a skip after the explosion no longer puts him out. Each ending
+ * reaches every hinge of his body parts, which a win strengthens and an explosion releases, and an
+ * explosion is made known to every pool of the level.
  */
 #include "game/play/Man.h"
 
@@ -24,6 +27,24 @@
 #include "game/play/Water.h"
 
 namespace douse {
+
+namespace {
+
+// True once the fuse has had its ending. Whichever came first stands: a doused man cannot blow up
+// any more, and a man blown apart cannot be put out.
+bool isSettled(Man::State state) {
+    return state == Man::State::Doused || state == Man::State::Exploded;
+}
+
+// Calls visit for every hinge on the direct children of root. A part may carry more than one, and
+// a hinge passed over would hold two parts together in an explosion or could still break after a
+// win.
+void forEachHinge(const Transform& root, FunctionRef<void(HingeJoint2D&)> visit) {
+    for (const auto& child : root.children())
+        child->forEachComponent<HingeJoint2D>([&](HingeJoint2D* hinge) { visit(*hinge); });
+}
+
+}  // namespace
 
 void Man::start() {
     if (lead) leadOrgPos = lead->transform().localPosition();
@@ -62,36 +83,44 @@
 
 void Man::onWin() {
     logCurrentLevelStatus("success");
+    // A skip completes the level even after the explosion, so the status above is logged either
+    // way. The man himself stays as his first ending left him: no steam rises from a head that
+    // has been blown off.
+    if (isSettled(state_)) return;
     state_ = State::Doused;
     if (lead) lead->setActive(false);
     if (head && !smokeWaterParticle.empty())
         Templates::instantiate(smokeWaterParticle, head->transform().position(), 0.0f);
-    // If the tween went on, its completion would call explode on a man who has already been
-    // doused.
+    // If the tween went on, it would keep reporting burnt seconds to the controller after the
+    // win.
     tweener.kill(false);
     prevendHingeJointBreak();
 }
 
-// Raises the break force on the root's direct children, because ManHead answers a broken joint
-// with explode whatever the state; a figure still swinging after the win could otherwise lose its
-// neck.
+// Raises the break force of every hinge on the root's direct children. explode ignores a doused
+// man, but a figure still swinging after the win could otherwise lose its head or a limb.
 void Man::prevendHingeJointBreak() {
-    for (auto& child : transform().children())
-        if (auto* hinge = child->getComponent<HingeJoint2D>()) hinge->setBreakForce(kWinBreakForce);
+    forEachHinge(transform(), [](HingeJoint2D& hinge) { hinge.setBreakForce(kWinBreakForce); });
 }
 
 void Man::explode() {
+    // ManHead answers a broken joint with explode whatever the state. Once he is doused or blown
+    // up, that is no failure of the level any more: nothing is logged, played or reported.
+    if (isSettled(state_)) return;
     logCurrentLevelStatus("fail");
     state_ = State::Exploded;
     if (lead) lead->setActive(false);
-    // Needed when a broken neck ends the level in mid-burn: the tween would otherwise finish later
-    // and explode him a second time.
+    // Needed when a broken neck ends the level in mid-burn: the tween would otherwise keep
+    // reporting burnt seconds to the controller after the explosion.
     tweener.kill(false);
     SoundManager::Instance()->playSound(Sound::boom);
     if (link && !boomParticlePrefab.empty())
         Templates::instantiate(boomParticlePrefab, link->transform().position(), 0.0f);
     explodeBody();
-    if (auto* water = GameObject::findObjectOfType<Water>()) water->onFail();
+    // Each pool keeps its own failed flag, and one left without it would take a part thrown into
+    // it for a win. Inactive pools are told as well, since one may be switched on after the
+    // explosion.
+    for (auto* water : GameObject::findObjectsOfType<Water>(true)) water->onFail();
     // Sets the head's failed flag, so rain that reaches it after the explosion no longer wins the
     // level.
     if (auto* manHead = GameObject::findObjectOfType<ManHead>()) manHead->onFail();
@@ -103,12 +132,12 @@
 
 void Man::explodeBody() {
     Vec2 anchor = explodeAnchor ? explodeAnchor->transform().position() : transform().position();
+    // All hinges are released before the first push, so the parts can fly apart instead of pulling
+    // on one another.
+    forEachHinge(transform(), [](HingeJoint2D& hinge) { hinge.setEnabled(false); });
     // Copy: nothing is re-parented here, but keep the walk independent of the child list.
     auto children = transform().children();
     for (auto& child : children) {
-        // The hinge is released before the push, so the parts can fly apart instead of pulling on
-        // one another.
-        if (auto* hinge = child->getComponent<HingeJoint2D>()) hinge->setEnabled(false);
         if (auto* rb = child->getComponent<Rigidbody2D>()) {
             ManBodyItem::removeMaterial(*child);
             // The push points away from the anchor and grows with distance: a part 0.5 m away gets
